The routes between colour formats are spelled out by hand, one table cell per source and target, although they all follow one pattern: a planar image passes through its own interleaved format, and a planar target is reached from its interleaved format. The cells are positional, so a wrong or swapped entry compiles and is hard to spot in review. Please have the routes that start from a colour format follow from that pattern instead of from hand-filled cells. The MONO and Bayer sources may stay as explicit entries. Every pair must keep exactly the route it has today.

The table in `routeRow` holds ten rows of nine cells, and each cell is a list of intermediate formats. Eight of those rows start from a colour format: four interleaved ones (`rgb`, `rgba`, `bgr`, `bgra`) and four planar ones. That makes 72 cells written by hand, and the four planar rows are the densest part, with nested braces that differ from each other only in which of four short names appears where.

The weakness is that nothing ties a cell to its meaning except its position. `RouteRow` is an array of `Route`, and the column order is that of `TARGETS`. If two neighbouring cells are swapped, or `RGB` is typed where `BGR` is meant, the types still match and the code compiles. The mistake then shows up only as a conversion that takes a strange path, perhaps with a lost alpha channel on the way.

When I read the colour rows side by side, I find no independent decisions in them. An interleaved source has an empty cell for MONO and for the other interleaved targets, and a planar target is reached through the interleaved format with the same channels in the same order. A planar source first goes to its own interleaved format and then behaves like that format. The eight rows are therefore one rule written out by hand, plus eight diagonal cells that the comment itself describes as never used.

I want the code to state that rule. It needs one fact about each planar format, namely its interleaved counterpart, and `interleavedFormat` gives it with a four-case switch that returns any other format as it is. `colourIntermediates` then takes `first`, the interleaved form of the source, and `last`, the interleaved form of the target. It adds `first` unless that is already the source or the target, and it adds `last` unless that is already the target or equal to `first`.

RGB_PLANAR to BGRA_PLANAR is a good example of the longest case. Today the ninth cell of `rgbPlanar` gives {RGB, BGRA}, and `conversionRoute` appends the target, so the result is {RGB, BGRA, BGRA_PLANAR}. Under the rule, `first` is RGB, which is neither end of the route, and `last` is BGRA, which differs from both the target and RGB. Both are added, and the result is again {RGB, BGRA, BGRA_PLANAR}.

The short cases depend on the comparisons. For RGB to RGB_PLANAR, `first` is RGB and equals the source, so it is skipped, and `last` is also RGB and equals `first`, so it is skipped too. The list is empty and the route is {RGB_PLANAR}, which matches the empty sixth cell of the `rgb` row. In the opposite direction, `first` and `last` are both RGB and both equal the target, so the route is {RGB}, as it is now. Without the comparison of `first` with `to`, that second case would list RGB twice.

MONO as a target needs no special branch. `interleavedFormat` returns MONO unchanged, so `last` equals the target and adds nothing. BGR_PLANAR to MONO gives {BGR, MONO}, which agrees with the first cell of `bgrPlanar`, and BGR to MONO gives just {MONO}. I have compared the remaining cells of the eight rows with the rule in the same way, and apart from the unused diagonal they all agree.

I considered deriving the MONO and Bayer rows as well and dropping the table completely. The `mono` row argues against it: RGBA is reached through BGRA, whereas RGBA_PLANAR is reached through BGR and then RGBA. A rule that covers both needs an exception for a single target, and that exception is harder to read than the cell. The `bayer` row is more regular, since it goes through BGR for every colour target other than BGR itself, but its MONO cell is empty, so it would need its own branch too. These two rows record choices, and a table is a fair place for choices.

The other option is to keep all ten rows and guard them with checks, for instance that each planar target is preceded by its interleaved format. That would repeat the rule next to the data it describes, and a reader would still have to maintain both. Once the rule is written down, the cells it predicts add nothing.

The division between the two sources of routes has to be explicit. `routeRow` therefore returns a pointer: the address of `mono` or `bayer` for those sources, and null for every other format. `conversionRoute` reads the table when it gets a row and calls `colourIntermediates` otherwise. I prefer this to a separate test on the source format, because the switch then remains the only place that says which sources the table covers. It also improves the default case, which today silently hands the BGRA_PLANAR row to any value that has no case of its own.

Callers should notice nothing. `Imaging.cpp` asks `hasConversionRoute` about a pair and passes the result of `conversionRoute` to `convertAlongRoute`, so the order and content of the returned vector are what matter, and both stay the same. A pair without a route still returns early with the target alone, so `colourIntermediates` never sees equal formats. The table entry is still copied into a local `Route` before the target is appended, which keeps the static rows untouched between calls.

Several comments have to follow the code. The header describes a table with a row for each source format, and the comment on `RouteRow` speaks of entries of a format to itself, which now leaves only the MONO cell of the `mono` row. The note in `conversionRoute` uses RGB to BGR as its example of an empty entry, and that pair no longer has an entry at all. I also want the `RouteRow` comment to say why the table still exists, with the RGBA and RGBA_PLANAR difference as the reason, so that nobody later folds MONO into the rule by mistake.

A test should pin the full set of routes for the colour sources as literal lists, because a test that recomputes the rule would repeat any error in it. The most telling pairs are a planar format to its own interleaved format and back, planar to planar, planar to MONO, and interleaved to a planar format with a different channel order. I would also pin MONO to RGBA as {BGRA, RGBA} and MONO to RGBA_PLANAR as {BGR, RGBA, RGBA_PLANAR}, since those two show that the table still decides for MONO.

@@ -1,7 +1,8 @@
 /*
- * Gives the chain of formats that a conversion passes through, taken from a fixed table. The table
- * has one row for each source format and one column for each target format, and each cell lists
- * the intermediate formats. conversionRoute adds the target to the end. A pair with no route,
+ * Gives the chain of formats that a conversion passes through. For a colour source the chain
+ * follows from the interleaved formats that match the source and the target. For a MONO or Bayer
+ * source it is taken from a fixed table with one column for each target format, where each cell
+ * lists the intermediate formats. conversionRoute adds the target to the end. A pair with no route,
  * including a format converted to itself, gives just the target.
  */
 #include "Imaging/ConversionRoutes.h"
@@ -19,6 +20,44 @@
 {
 using Imaging::IMAGE_FORMAT;
 using Route = std::vector<IMAGE_FORMAT>;
+
+// The interleaved format with the same channels in the same order as a planar format; any other
+// format is returned as it is.
+IMAGE_FORMAT interleavedFormat(IMAGE_FORMAT format)
+{
+    switch (format)
+    {
+    case IMAGE_FORMAT::RGB_PLANAR:
+        return IMAGE_FORMAT::RGB;
+    case IMAGE_FORMAT::RGBA_PLANAR:
+        return IMAGE_FORMAT::RGBA;
+    case IMAGE_FORMAT::BGR_PLANAR:
+        return IMAGE_FORMAT::BGR;
+    case IMAGE_FORMAT::BGRA_PLANAR:
+        return IMAGE_FORMAT::BGRA;
+    default:
+        return format;
+    }
+}
+
+// Intermediate formats from a colour format to MONO or to another colour format. A planar source
+// is interleaved first and a planar target is split last, each without changing the channels; a
+// format that is already an end of the route, or already on it, is left out.
+Route colourIntermediates(IMAGE_FORMAT from, IMAGE_FORMAT to)
+{
+    const IMAGE_FORMAT first = interleavedFormat(from);
+    const IMAGE_FORMAT last = interleavedFormat(to);
+    Route route;
+    if (first != from && first != to)
+    {
+        route.push_back(first);
+    }
+    if (last != to && last != first)
+    {
+        route.push_back(last);
+    }
+    return route;
+}
 
 constexpr std::size_t TARGET_COUNT = 9;
 // The position of each format here is its column in every RouteRow, so the two must keep the same
@@ -43,13 +82,15 @@
 }
 
 // Intermediate formats between a source (row) and a target (column, in the
-// order of TARGETS); an empty entry is a single step. The entries of a
-// format to itself are never used.
+// order of TARGETS); an empty entry is a single step. The entry of MONO to
+// itself is never used. Only MONO and Bayer sources have a row: MONO, for
+// one, reaches RGBA through BGRA but RGBA_PLANAR through BGR and RGBA.
 using RouteRow = std::array<Route, TARGET_COUNT>;
 
+// Null for a colour source, whose routes colourIntermediates gives.
 // Example: MONO to RGB_PLANAR is stored as {BGR, RGB}, so conversionRoute returns {BGR, RGB,
 // RGB_PLANAR}.
-const RouteRow& routeRow(IMAGE_FORMAT from)
+const RouteRow* routeRow(IMAGE_FORMAT from)
 {
     constexpr auto RGB = IMAGE_FORMAT::RGB;
     constexpr auto RGBA = IMAGE_FORMAT::RGBA;
@@ -59,44 +100,18 @@
     static const RouteRow mono{{{}, {BGR}, {BGRA}, {}, {}, {BGR, RGB}, {BGR, RGBA}, {BGR}, {BGRA}}};
     // All four Bayer orders share this row, so their routes do not depend on the order.
     static const RouteRow bayer{{{}, {BGR}, {BGR}, {}, {BGR}, {BGR, RGB}, {BGR, RGBA}, {BGR}, {BGR, BGRA}}};
-    static const RouteRow rgb{{{}, {}, {}, {}, {}, {}, {RGBA}, {BGR}, {BGRA}}};
-    static const RouteRow rgba{{{}, {}, {}, {}, {}, {RGB}, {}, {BGR}, {BGRA}}};
-    static const RouteRow bgr{{{}, {}, {}, {}, {}, {RGB}, {RGBA}, {}, {BGRA}}};
-    static const RouteRow bgra{{{}, {}, {}, {}, {}, {RGB}, {RGBA}, {BGR}, {}}};
-    static const RouteRow rgbPlanar{
-        {{RGB}, {}, {RGB}, {RGB}, {RGB}, {}, {RGB, RGBA}, {RGB, BGR}, {RGB, BGRA}}};
-    static const RouteRow rgbaPlanar{
-        {{RGBA}, {RGBA}, {}, {RGBA}, {RGBA}, {RGBA, RGB}, {}, {RGBA, BGR}, {RGBA, BGRA}}};
-    static const RouteRow bgrPlanar{
-        {{BGR}, {BGR}, {BGR}, {}, {BGR}, {BGR, RGB}, {BGR, RGBA}, {}, {BGR, BGRA}}};
-    static const RouteRow bgraPlanar{
-        {{BGRA}, {BGRA}, {BGRA}, {BGRA}, {}, {BGRA, RGB}, {BGRA, RGBA}, {BGRA, BGR}, {}}};
 
     switch (from)
     {
     case IMAGE_FORMAT::MONO:
-        return mono;
+        return &mono;
     case IMAGE_FORMAT::BAYER_RGGB:
     case IMAGE_FORMAT::BAYER_GRBG:
     case IMAGE_FORMAT::BAYER_GBRG:
     case IMAGE_FORMAT::BAYER_BGGR:
-        return bayer;
-    case IMAGE_FORMAT::RGB:
-        return rgb;
-    case IMAGE_FORMAT::RGBA:
-        return rgba;
-    case IMAGE_FORMAT::BGR:
-        return bgr;
-    case IMAGE_FORMAT::BGRA:
-        return bgra;
-    case IMAGE_FORMAT::RGB_PLANAR:
-        return rgbPlanar;
-    case IMAGE_FORMAT::RGBA_PLANAR:
-        return rgbaPlanar;
-    case IMAGE_FORMAT::BGR_PLANAR:
-        return bgrPlanar;
-    default: // BGRA_PLANAR; hasConversionRoute has checked the value
-        return bgraPlanar;
+        return &bayer;
+    default: // a colour format; hasConversionRoute has checked the value
+        return nullptr;
     }
 }
 } // namespace
@@ -116,9 +131,10 @@
         // apart use hasConversionRoute.
         return {to};
     }
-    // A copy of the table entry, so adding the target does not change the static row. For example,
-    // RGB to BGR has an empty entry and gives {BGR}.
-    Route route = routeRow(from)[*targetColumn(to)];
+    // A table entry is copied, so adding the target does not change the static row. For example,
+    // MONO to BGR has an empty entry and gives {BGR}.
+    const RouteRow* row = routeRow(from);
+    Route route = row != nullptr ? (*row)[*targetColumn(to)] : colourIntermediates(from, to);
     route.push_back(to);
     return route;
 }
